EachGameEventPlaysItsPattern lists its events in one array and the patterns they should play in another. Only the index joins them, so reordering or extending one array alone compares events with the wrong patterns or reads past the end. Please make that test state each event together with its expected pattern, and have a failure still tell which event was wrong. The disabled and unsubscribe tests should state in the same way what a post plays, including the pattern of the one accepted request, which is only counted today. No existing check may become weaker.

EachGameEventPlaysItsPattern is built from two parallel arrays. posts holds a name and a std::function for each of six events, and expected holds six HapticType values. A loop clears the backend, calls posts[i].second() and compares backend.Played() with a vector holding expected[i]. The only thing that keeps the arrays aligned is the comment asking for the same order. To learn what UnloadItem should play, a reader has to count to index 5 in both arrays.

The weakness shows when one array changes without the other. Suppose the ProductBuild and CollectMoney rows, at indices 3 and 4, swap places in posts only. CollectMoney then sits at index 3 and is compared with LightImpact, although MediumImpact is right for it, so a correct program fails. Suppose instead that a seventh row is added to posts only. The loop runs to std::size(posts), so it reads expected[6] from an array whose last index is 5, which is undefined behaviour and not a clean failure.

Merging the arrays into one table of name, callable and pattern would fix the pairing, but it would keep the std::function, the hand-written name and the loop. None of these is needed, because the record's class already selects the channel on the bus. I prefer a small template member of the fixture, PlayedAfter, that takes the event class, posts a default-constructed record and returns the patterns the backend has recorded. Each case then becomes one EXPECT_EQ with the event on the left and its pattern on the right. GoogleTest prints the compared expressions on failure, so the event's class name appears in the message without a separate label. The expectations are non-fatal, so a failure in one case still lets the later ones run. With the callables gone, the include of functional has no further use here.

The order of clearing inside the helper matters. Clearing before the post would suit the table test, but it would weaken the other two. The unsubscribe test destroys GameHaptic and then expects an empty record, so a pattern played by the destructor would fail it today, and a clear placed before the post would hide that pattern. PlayedAfter therefore posts first, copies the record, and clears it last. Whatever was recorded since the previous read still counts, including anything played while the fixture was being set up.

The disabled test gains from the same helper. At present it posts CollectMoney and AssembleLineBuy while the service is off and checks once that nothing was played. Later it posts ProductBuild once while enabled and once while disabled, and checks that the record holds one entry. That count does not say which pattern was played, nor which of the two posts played it.

With the helper, the enabled ProductBuild post has to return exactly one LightImpact, and the disabled one has to return an empty vector. Together these imply the old total of one and also fix the pattern and the post it belongs to. If the service played HeavyImpact for the accepted request, the size check would still pass, whereas the new comparison fails. The two refused posts at the start are each expected to return an empty vector, which covers the same ground as the single check after both. The IsPlaying checks stay where they are, and the comment about one pattern being left in the record has to change, because the helper empties the record after each post.

One property of the table test must survive. No pattern is finished between its posts, so the playing flag stays up, and the later events also show that an unfinished pattern does not block the next one. PlayedAfter clears only the list of recorded patterns, because NullHapticsBackend::Clear does not raise OnStopped. I keep a comment saying so, since someone might otherwise add a FinishPlaying call to the helper for tidiness and lose that coverage.

The behaviour to pin down is the same as before: Success for ButtonBuyOpen, AssembleLineBuy and StageProgressDone, LightImpact for ProductBuild and UnloadItem, and MediumImpact for CollectMoney. The first case is slightly stricter than today, because the record is no longer cleared before its post. That should be safe: the disabled test already expects an empty record after the same setup, so building GameHaptic plays nothing.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "framework/events.h"
@@ -34,6 +33,15 @@
     GameSystems::Services()->Register<Events>(&bus);
     haptic = std::make_unique<GameHaptic>(&service);
   }
+  // Posts a default Event and takes the patterns recorded since the last take. The record is
+  // cleared after the post and not before it, so a pattern played too early is returned as well.
+  template <class Event>
+  std::vector<HapticType> PlayedAfter() {
+    bus.SetEvent(Event{});
+    std::vector<HapticType> played = backend.Played();
+    backend.Clear();
+    return played;
+  }
   Engine::World world;
   Events bus;
   Engine::NullHapticsBackend backend;
@@ -43,24 +51,14 @@
 };
 
 TEST_F(GameHapticTest, EachGameEventPlaysItsPattern) {
-  const std::pair<const char*, std::function<void()>> posts[] = {
-      {"ButtonBuyOpen", [&] { bus.SetEvent(GameEvents::ButtonBuyOpen{}); }},
-      {"AssembleLineBuy", [&] { bus.SetEvent(GameEvents::AssembleLineBuy{}); }},
-      {"StageProgressDone", [&] { bus.SetEvent(GameEvents::StageProgressDone{}); }},
-      {"ProductBuild", [&] { bus.SetEvent(GameEvents::ProductBuild{}); }},
-      {"CollectMoney", [&] { bus.SetEvent(GameEvents::CollectMoney{}); }},
-      {"UnloadItem", [&] { bus.SetEvent(GameEvents::UnloadItem{}); }},
-  };
-  // Matched to posts by index, so the two arrays must keep the same order.
-  const HapticType expected[] = {HapticType::Success,     HapticType::Success,      HapticType::Success,
-                                 HapticType::LightImpact, HapticType::MediumImpact, HapticType::LightImpact};
-  for (std::size_t i = 0; i < std::size(posts); ++i) {
-    // Without this the record would still hold the patterns of earlier events. The playing flag is
-    // left alone, so later events also show that an unfinished pattern does not block the next.
-    backend.Clear();
-    posts[i].second();
-    EXPECT_EQ(backend.Played(), std::vector<HapticType>{expected[i]}) << posts[i].first;
-  }
+  // No pattern is finished between the posts and the playing flag is left alone, so later events
+  // also show that an unfinished pattern does not block the next.
+  EXPECT_EQ(PlayedAfter<GameEvents::ButtonBuyOpen>(), std::vector<HapticType>{HapticType::Success});
+  EXPECT_EQ(PlayedAfter<GameEvents::AssembleLineBuy>(), std::vector<HapticType>{HapticType::Success});
+  EXPECT_EQ(PlayedAfter<GameEvents::StageProgressDone>(), std::vector<HapticType>{HapticType::Success});
+  EXPECT_EQ(PlayedAfter<GameEvents::ProductBuild>(), std::vector<HapticType>{HapticType::LightImpact});
+  EXPECT_EQ(PlayedAfter<GameEvents::CollectMoney>(), std::vector<HapticType>{HapticType::MediumImpact});
+  EXPECT_EQ(PlayedAfter<GameEvents::UnloadItem>(), std::vector<HapticType>{HapticType::LightImpact});
 }
 
 TEST_F(GameHapticTest, TheStageCompletingProductTapsLightlyThenPlaysSuccess) {
@@ -80,27 +78,24 @@
 
 TEST_F(GameHapticTest, DisabledPlaysNothingAndLeavesThePlayingFlagAsItWas) {
   service.SetEnabled(false);
-  bus.SetEvent(GameEvents::CollectMoney{});
-  bus.SetEvent(GameEvents::AssembleLineBuy{});
-  EXPECT_TRUE(backend.Played().empty());
+  EXPECT_TRUE(PlayedAfter<GameEvents::CollectMoney>().empty());
+  EXPECT_TRUE(PlayedAfter<GameEvents::AssembleLineBuy>().empty());
   EXPECT_FALSE(service.IsPlaying());
   // Playing when switched off: the flag is not touched by the refused requests.
   service.SetEnabled(true);
   // This request is accepted and raises the flag; the one after switching off is refused, which
-  // leaves one pattern played and the flag still up.
-  bus.SetEvent(GameEvents::ProductBuild{});
+  // plays nothing more and leaves the flag still up.
+  EXPECT_EQ(PlayedAfter<GameEvents::ProductBuild>(), std::vector<HapticType>{HapticType::LightImpact});
   service.SetEnabled(false);
-  bus.SetEvent(GameEvents::ProductBuild{});
+  EXPECT_TRUE(PlayedAfter<GameEvents::ProductBuild>().empty());
   EXPECT_TRUE(service.IsPlaying());
-  EXPECT_EQ(backend.Played().size(), 1u);
 }
 
 TEST_F(GameHapticTest, UnsubscribesWhenDestroyed) {
   // The bus outlives GameHaptic here, so a subscription left behind would still be called by the
   // next post.
   haptic.reset();
-  bus.SetEvent(GameEvents::CollectMoney{});
-  EXPECT_TRUE(backend.Played().empty());
+  EXPECT_TRUE(PlayedAfter<GameEvents::CollectMoney>().empty());
 }
 
 }  // namespace
